The headless driver's default print answer serves each dialog that finds its queue empty, always with the same file path. A run that prints several documents to a PDF or PostScript default therefore sends them all to one file name. Let the path of a default file answer hold `{n}`, which becomes the number of the Print dialog, counted from 1 since the last reset; extra n's, as in `{nnn}`, pad with zeros so names sort. A Print Setup dialog should get the number of the Print dialog that follows. Queued answers and CUPS queue names stay literal, and the record shows the numbered path.

When a dialog finds its queue empty and a fallback is set, the present code assigns `*held.fallback` to `entry.answer` unchanged. The comment there states the consequence: with A queued and F as fallback, three print dialogs get A, F, F. That is right for a recording target or a CUPS queue, because both can take any number of jobs under one name. For `pdf_file` and `ps_file` targets the name is a file path, so every document answered by the fallback is aimed at the same file, and a later one probably replaces an earlier one.

A concrete case is a fallback of `print_answer_pdf("out-{n}.pdf")` and two Print dialogs. Today both answers carry the name `out-{n}.pdf`, braces included. With the new lines the first answer names `out-1.pdf` and the second names `out-2.pdf`. A path of `out-{nnn}.pdf` gives `out-001.pdf` and `out-002.pdf`, which sort correctly in a directory listing past the ninth document. The benchmark program sets its fallback from `print_answer_pdf(argv[1])`, so someone running it can ask for separate files just by writing the path differently.

A caller can already get distinct files by queueing one answer per document, but it must then know beforehand how many dialogs will come. The fallback exists for the caller that does not know this, so the numbering belongs there. I leave queued answers alone: each is written for one dialog, and its author can put any name in it. That also keeps a way to use a path that really contains `{n}`, since a queued answer is handed over exactly as it was given.

For the same reason the expansion cannot live in `print_answer_pdf` or `print_answer_ps`. Those builders run once, before any dialog, and `with_target` only stores the name, so a number put in there would be fixed for the whole run. The number has to be filled in when the dialog is answered, on a copy of the fallback, so that the stored pattern survives for the next dialog. `numbered_fallback` takes the answer by value for exactly this purpose.

For the number itself I consider a counter in `answer_state`, but the record already holds what I need. Each dialog appends its request to the record, so the next Print dialog's number is one more than the count of recorded requests whose `setup` is false. Deriving it avoids a second value that must be kept in step. A reset empties the record, so numbering starts at 1 again without extra code. Counting walks the record, but only when the fallback names a file, and a dialog leads to a whole print job, so that cost is negligible.

Setup dialogs need a decision, because the fallback serves them too. If a setup dialog took a number of its own, a program that opens Print Setup and then Print would be told `out-1.pdf` in the first and `out-2.pdf` in the second. Counting only Print dialogs gives both the same name: the setup dialog sees zero earlier Print dialogs and gets 1, and so does the Print dialog after it. The next Print dialog then gets 2.

Every Print dialog counts, including one answered from the queue. With A queued and `out-{n}.pdf` as fallback, three Print dialogs get A, `out-2.pdf` and `out-3.pdf`. The gap is deliberate. A setup dialog may hand out `out-1.pdf`, and a queued Print answer without a target keeps the printer the dialog opened on, so that document may well go to `out-1.pdf`. If queued dialogs were not counted, the next fallback answer would reuse that name. Setting a different fallback during a run does not restart the count either, so switching away from a pattern and back does not repeat a number.

The placeholder must be narrow enough that ordinary paths pass through untouched. `numbered_path` accepts an opening brace, one or more `n` characters and a closing brace, and copies everything else. So `{}`, `{name}` and an unclosed `{nn` stay as they are, while `{{n}` becomes `{1`, because the scan resumes just after the first brace. Every placeholder in a path is replaced, so a directory and a file name can both carry the number. The number of n's is a minimum width: 12 in `{n}` gives `12` and is never cut. The single name `-` for standard output has no brace and is unaffected.

Only file targets are expanded. `prints_to_file` tests for `pdf_file` and `ps_file`, so a CUPS queue name remains literal, and a recording target has an empty name anyway. A fallback that cancels has no target, so the optional is tested before it is dereferenced. For any fallback whose path has no placeholder, `numbered_path` returns the same text, so such callers get the answer they get today.

A test should set `out-{n}.pdf` as the fallback and check the target names of two Print dialogs, both as returned and in `headless_print_dialogs()`, with the source still `print_answer_source::fallback`. It should also pin down a setup dialog sharing the number of the following Print dialog, the gap left by a queued answer, and the restart after `headless_print_reset()`. Padding with `{nnn}`, an untouched `{name}`, a literal queued path and a literal CUPS queue name complete the cases.

@@ -1,6 +1,7 @@
 /* print_answers.cpp: the headless driver's answers to the Print and Print Setup dialogs. */
 #include "platform/drivers/headless/headless_print.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -8,7 +9,8 @@
 // Answers print and setup dialogs from scripted answers and records how each was settled. Tests
 // queue answers or set a fallback beforehand; each dialog then consults one process-wide state and
 // appends its request, answer and source to the record. The builder functions at the end make the
-// answers to queue.
+// answers to queue. A file path in the fallback may hold "{n}", the number of the Print dialog, so
+// that the documents of one run go to files of their own.
 struct answer_state {
     std::deque<print_answer> print_queue;
     std::deque<print_answer> setup_queue;
@@ -32,6 +34,51 @@
     return answer;
 }
 
+// True for a target whose name is a file path.
+bool prints_to_file(const print_target &target)
+{
+    return target.kind == print_target_kind::pdf_file || target.kind == print_target_kind::ps_file;
+}
+
+// The number of the next Print dialog, from 1, given the record of the dialogs before it. Setup
+// dialogs do not count, so one gets the number of the Print dialog that follows it.
+size_t next_print_number(const std::vector<print_dialog_record> &record)
+{
+    const auto prints = std::count_if(record.begin(), record.end(),
+                                      [](const print_dialog_record &past) { return !past.request.setup; });
+    return static_cast<size_t>(prints) + 1;
+}
+
+// The path with the number in place of each "{n}". Further n's ask for at least that many digits,
+// filled with zeros: 7 is "7" for "{n}" and "007" for "{nnn}". Any other brace is kept.
+std::string numbered_path(const std::string &path, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string result;
+    size_t copied = 0; // bytes of path already dealt with
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const size_t close = path.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) break;
+        const size_t width = close - open - 1;
+        if (path[close] != '}' || width == 0) continue;
+        result.append(path, copied, open - copied);
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        copied = close + 1;
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
+}
+
+// The fallback as the dialog after those of the record gets it: a file path is numbered, any other
+// target is left as it is.
+print_answer numbered_fallback(print_answer answer, const std::vector<print_dialog_record> &record)
+{
+    if (answer.target && prints_to_file(*answer.target))
+        answer.target->name = numbered_path(answer.target->name, next_print_number(record));
+    return answer;
+}
+
 } // namespace
 
 /* The answer the core asks for when no other driver is installed (print_dialog.cpp). */
@@ -49,8 +96,9 @@
         queue.pop_front();
     } else if (held.fallback) {
         // The fallback is copied, not consumed: with A queued and F as fallback, three print
-        // dialogs get A, F, F.
-        entry.answer = *held.fallback;
+        // dialogs get A, F, F. Queued answers count in the numbers: were F the file "out-{n}.pdf",
+        // they would get A, "out-2.pdf", "out-3.pdf".
+        entry.answer = numbered_fallback(*held.fallback, held.record);
         entry.source = print_answer_source::fallback;
     } else {
         entry.answer = print_answer_cancel();
@@ -64,6 +112,8 @@
 
 void headless_queue_setup_answer(const print_answer &answer) { state().setup_queue.push_back(answer); }
 
+// The answer is kept as given; "{n}" in its file path is filled in for each dialog. Setting another
+// does not restart the numbers, a reset does.
 void headless_set_default_print_answer(const std::optional<print_answer> &answer) { state().fallback = answer; }
 
 // The reference is to the live record: later dialogs append to it and a reset empties it, so copy
@@ -87,6 +137,8 @@
     return answer;
 }
 
+// The file answers hold the path as written: "{n}" in it is a number only when the answer is the
+// fallback, and plain text when it is queued.
 print_answer print_answer_pdf(const std::string &path) { return with_target(print_target_kind::pdf_file, path); }
 
 print_answer print_answer_ps(const std::string &path) { return with_target(print_target_kind::ps_file, path); }
